When the listener request fuzz target finds a broken property, the failure report gives only the raw C++ expression. A person triaging a saved input must work out from it which rule of the request reader or the sign-in was violated. One report also covers two different faults in choosing the code parameter. The description at the top of the target omits several properties that it checks, such as the refusal status. We want each failure report to state the broken property in plain words, and the description to match the checks. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the source text of its condition with the file name and line number, then aborts. In this target the condition is a bare expression, so the report is only as clear as the code. `head.size() <= kLimit` is fairly easy to read, but `QString::fromStdString(first->second) == reading.code` means little to somebody who has only the crash output and a saved input. They have to open the source and rebuild the intent before they can tell whether the reader, the head splitter or the callback reading is at fault.

The comment at the top should help with that, but it has drifted from the checks. It does not mention that a refused request must have status 400, 413 or 431, that the method is not empty, that the path holds no question mark, or that `fullUrl` carries the code whole. It also says that the reader never keeps more than its limit, while the check measures only `head.size()` after the request is complete. I want the comment to list what is really checked, one property per item, and to claim no more than that.

For the report itself, I join a short sentence to each condition with `&&`, as is common with `assert`. A string literal converts to true, so the result of every condition is unchanged. The macro stringifies its whole argument, so the sentence appears in the output beside the expression. The sentences state the property that should hold, because they follow the words "fuzz check failed:" and read naturally as the thing that failed.

The other route is a message parameter on FUZZ_CHECK. That macro lives in a shared header that other fuzz targets probably use too, and widening it for the sake of one target is more than this needs. Named predicate functions would also put words in the report, but they would hide the actual comparison, which is still useful to see. Comments beside the checks would help only a reader who already has the source open.

Take a refused request whose `refusal()` is wrongly 500. Today the report shows the three comparisons joined by `||`, the file name and the line number, and nothing else. With the new lines it shows the same comparisons followed by "a refused request has the status 400, 413 or 431". This condition needs parentheres around the `||` chain, because `&&` binds tighter. Without them the sentence would attach only to the comparison with 431; the result would be the same, but compilers tend to warn about the mix. The other conditions use `!`, `<=`, `==`, `!=` or a plain `contains` call, which all bind tighter than `&&`, so they need none.

The check on `first` deserves more than a sentence. It joins `first != request.params.end()` with `first->first == "code"`, so two faults share one report. Suppose `reading.code` is "abc" while the parameters hold only a `state`: the iterator is at the end. Suppose instead that they hold `error` and then `code`: the iterator points at `error`. Both give the same text on the same line today. As two checks, the first input fails with the sentence about a parameter other than state, and the second with the sentence about the first parameter being the code.

Splitting it keeps the dereference safe. FUZZ_CHECK aborts when its condition is false, so `first->first` is evaluated only after the comparison with `end()` has held. The order of the remaining comparisons stays as it is, and any input that passes today still passes, while any that aborts today still aborts. Longer conditions run over two lines, which does no harm, since stringification turns the line break into a single space.

No new seed input is needed, because the accepted set does not move. Replaying the existing inputs should give the same outcome as before. To confirm the wording, it is enough to falsify one condition locally for a moment and read the output, ideally the refusal check, since it has the added parentheses. One thing still has to be checked: whether the build enables an unusual warning about string literals in conditions, although the `&&` form is normally exempt from it.

@@ -5,11 +5,18 @@
 // for its code and state the way the sign-in reads it.
 //
 // The first input byte chooses the size of the pieces; the rest is the
-// request. Besides "no fault" the target checks that the reader never keeps
-// more than its limit, that a complete head holds no empty line, that a
-// code read is the whole decoded value of the first parameter apart from
-// the state ones, and that the trace's copy of the address shows the code
-// cut short.
+// request.
+//
+// Besides "no fault" the target checks that
+// - a refused request has one of the statuses 400, 413 and 431;
+// - a complete head is within the byte limit and holds no empty line;
+// - a head that can be split has a method, and a path without a "?";
+// - a code read is the whole decoded value of the first parameter apart
+//   from the state ones;
+// - the full address carries the code whole, and the trace's copy of the
+//   address shows it cut short.
+// Each check ends with its property in words: FUZZ_CHECK prints the text of
+// the condition, so a failure says which property is broken.
 
 #include "FuzzCheck.h"
 
@@ -43,7 +50,8 @@
 
     switch (reader.status()) {
     case HttpRequestReader::Status::Refused:
-        FUZZ_CHECK(reader.refusal() == 400 || reader.refusal() == 413 || reader.refusal() == 431);
+        FUZZ_CHECK((reader.refusal() == 400 || reader.refusal() == 413 || reader.refusal() == 431) &&
+                   "a refused request has the status 400, 413 or 431");
         return 0;
     case HttpRequestReader::Status::Incomplete:
         return 0;
@@ -51,23 +59,27 @@
         break;
     }
     const std::string &head = reader.head();
-    FUZZ_CHECK(head.size() <= kLimit);
-    FUZZ_CHECK(head.find("\r\n\r\n") == std::string::npos);
+    FUZZ_CHECK(head.size() <= kLimit && "a complete head is within the byte limit");
+    FUZZ_CHECK(head.find("\r\n\r\n") == std::string::npos && "a complete head holds no empty line");
 
     HttpRequestHead request;
     if (!HttpRequestReader::parseHead(head, request))
         return 0;
-    FUZZ_CHECK(!request.method.empty());
-    FUZZ_CHECK(request.path.find('?') == std::string::npos);
+    FUZZ_CHECK(!request.method.empty() && "a head that can be split has a method");
+    FUZZ_CHECK(request.path.find('?') == std::string::npos && "the path holds no question mark");
 
     const SignInFlow::CallbackReading reading = SignInFlow::readCallback(request, kRedirectUri);
     if (!reading.code.isEmpty()) {
         const auto first = std::find_if(request.params.begin(), request.params.end(),
                                         [](const auto &param) { return param.first != "state"; });
-        FUZZ_CHECK(first != request.params.end() && first->first == "code");
-        FUZZ_CHECK(QString::fromStdString(first->second) == reading.code);
-        FUZZ_CHECK(reading.fullUrl.contains(QStringLiteral("code=") + reading.code));
-        FUZZ_CHECK(reading.tracedUrl.contains(QStringLiteral("code=") + secretPreview(reading.code)));
+        FUZZ_CHECK(first != request.params.end() && "a code is read only with a parameter other than state");
+        FUZZ_CHECK(first->first == "code" && "the first parameter apart from the state ones is the code");
+        FUZZ_CHECK(QString::fromStdString(first->second) == reading.code &&
+                   "the code read is the whole decoded value of its parameter");
+        FUZZ_CHECK(reading.fullUrl.contains(QStringLiteral("code=") + reading.code) &&
+                   "the full address carries the code whole");
+        FUZZ_CHECK(reading.tracedUrl.contains(QStringLiteral("code=") + secretPreview(reading.code)) &&
+                   "the trace's copy of the address shows the code cut short");
     }
     return 0;
 }
